The site plan window tests say pins are moved with the keys and the mouse, but no case moves a pin with the mouse on a job that is still open for changes. Placements are also checked only in the job held in memory, so a pin that was never saved, or was drawn in the wrong part of the picture, would pass. Cover dragging a pin, moving one with the keys against the right edge, pins read back and shown after the program starts again, and a pin stored outside the picture, which must be kept but not drawn.

The opening comment of this suite promises that pins are "moved with the keys and the mouse". The mouse half has no positive case: the `drag` helper serves only the locked job, where the expected result is that nothing moves. If dragging stopped working altogether, that check would still pass, and arguably pass more easily. This is the first gap I want to close.

The second gap is about what the checks look at. `pinNear` reads the `SitePlan` object that the test already holds, and that is the very object the program changes. If a placement reached the object but its save went missing, each of these checks would still succeed. For someone who places structures on a drawing, the position has to be there the next day, so the suite should read it back from the data folder.

The third gap is the drawing itself. The cases find pins by role and name, and the names carry no position. A pin stored at 0.25, 0.75 but painted in the opposite corner would be found just the same. The accessibility node has a `rect`, and the fixture can already work out where the picture stands, so comparing the two needs nothing new from the program.

For reading back, the harness has `restart()`, which finishes the store's writes and builds a new store and state over the same folder. Its declaration says that a window showing the screens must be gone first, so `startAgain` settles the top screen, calls `close()` and only then restarts. I considered loading a second, read-only `AppState` beside the running one. That would leave two states on one store, which is not how the program runs, and it could not show the reloaded plan in the window without further wiring.

A restart destroys the `Project` that the fixture refers to. Today `job` is a reference bound in the constructor, and a reference cannot be bound again, so after a restart `idOf` and `show` would both use a dead object. I therefore make `job` a pointer, and `startAgain` looks the job up again by its id. The price is a handful of mechanical changes from `job` to `*job` or `job->`, but every helper then works unchanged on either side of a restart.

`startAgain` copies the job's id and the plan's id before it closes anything, because both strings belong to records that are about to go. It returns the reloaded plan. When the job or the plan is missing, it throws `std::runtime_error`, as `idOf` does for an unknown structure, so a lost plan fails the test with a clear message instead of a null dereference. The caller must not touch the old plan afterwards, and the comment on the helper says so.

For the drawn position I do not want to ask for exact pixels. A pin's button has its own size, and its centre may stand some way off the point it marks. `pinShown` asks only that the button's centre is on the same side of the picture's middle as the stored point, both across and down. For a pin at 0.25, 0.75 that means left of the middle and below it. A swapped axis or a mirrored coordinate fails this, while a change in the size of the mark does not. Since a coordinate of exactly 0.5 has no safe side, I use this check only for pins well away from the middle.

The drag case places `P2` at 0.75, 0.75 through the state, waits until it is drawn there, and then drags the centre of its button to the point 0.25, 0.25. I accept any result with both coordinates under 0.5. The usual tolerance of 0.02 would be too strict here, because a drag may begin only after a small threshold and the grip may be off the marked point. With a drag that does nothing, the pin stays at 0.75, 0.75 and the wait fails, whereas the suite as it stands has no check that would notice.

After the drop I let the screen settle before copying the pin, so that the copy is the final position and not one from the middle of the drag. The plan is then read back after a restart and compared with that copy, and the window has to draw the pin in the upper left quarter. One case thus follows the position from the pointer to the stored document and back to the screen.

The edge case uses the keyboard. `placePin` is declared to keep x and y within 0-1, and the suite already moves `P2` from 0.5 to 0.7 with four long steps, so a long step is about 0.05. Twelve long steps from 0.5 would give about 1.1 if nothing stopped them. I expect x to be near 1.0 and not above 1.0, and the pin's button still to be there. One step back should then give about 0.95, which shows that no overshoot is remembered somewhere out of sight.

A pin can also be stored outside the picture, for instance when another hand wrote the document. `SitePin` is documented to keep such a position as it was read and not draw it. The case sets x to 1.5 directly on the record, because `placePin` would bring it back inside, and then saves the job. `PS-04` is placed normally beside it, and waiting for that pin first makes the absence of `P2` meaningful: the plan has demonstrably drawn its pins by then. After the restart x must still be 1.5, and `P2` must still not be drawn.

The long first case gains the same reading back at its end. By then `P2` is at 0.7, 0.5, `PS-04` is at 0.5, 0.5 and `P1` has been taken off, so the reloaded plan has to show two placements and one removal. The removal matters as much as the placements, because a deletion that never reached the disk would bring `P1` back at the next start.

I reopen that plan with `P2` given as the structure to place. `screens::sitePlan` says that a structure already on the plan gets the keyboard on its pin. The focus probably arrives only once the page is in, and I know of no property of a pin that the test could safely wait for. So the wait presses Shift and Left repeatedly until x falls under 0.6. An early press that goes elsewhere should do no harm, and without focus on the pin the condition never holds.

In the locked case I add one `pinShown` check before anything tries to move the pin, so that "shows its pins" also means shown in the right part of the picture. I leave the existing expectations as they are. Every new case runs in both window sizes like the rest of the suite, which matters most for the drag, since the picture is likely to be a good deal smaller in the narrow window. What remains to be confirmed by running it is the drag in that narrow window, and I chose its bounds generously for that reason.

@@ -1,6 +1,7 @@
 // The site plan screen in the assembled program: structures placed from the list through the
 // accessibility tree, pins moved with the keys and the mouse, taken off, and opened; a locked
-// job's plan only shows.
+// job's plan only shows. The pins are read back after a new start of the program; one stored
+// outside the picture is kept but not drawn.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -29,12 +30,27 @@
 class SitePlanWindowTest : public testing::ScreenWindow,
                            public ::testing::WithParamInterface<QSize> {
   protected:
-    SitePlanWindowTest() : job(h.add(exampleProject())) {}
-
-    SitePlan& addPlan() { return *await(h.state->addSitePlan(job, "Ground floor", planPicture())); }
+    SitePlanWindowTest() : job(&h.add(exampleProject())) {}
+
+    SitePlan& addPlan() {
+        return *await(h.state->addSitePlan(*job, "Ground floor", planPicture()));
+    }
+    // Quits and starts the program again; gives the plan as read back from the data folder.
+    // `job` is the job read back too: nothing held of either from before may be used.
+    SitePlan& startAgain(const SitePlan& plan) {
+        const QString jobId = job->id;
+        const QString planId = plan.id;
+        h.settle(*h.scope->navigator()->top());
+        close();
+        h.restart();
+        job = h.state->projectById(jobId);
+        SitePlan* again = job ? job->sitePlanById(planId) : nullptr;
+        if (!again) throw std::runtime_error("the plan is gone from the data folder");
+        return *again;
+    }
     void show(SitePlan& plan, const QString& placeStructureId = {}) {
         open(GetParam());
-        h.scope->navigator()->push(screens::sitePlan(*h.scope, job, plan, placeStructureId));
+        h.scope->navigator()->push(screens::sitePlan(*h.scope, *job, plan, placeStructureId));
         ASSERT_TRUE(waitFor(QAccessible::Heading, "Ground floor"));
         // The pointer is aimed by where things are: the page must have slid in.
         ASSERT_TRUE(waitUntil([&] {
@@ -43,7 +59,7 @@
         }));
     }
     const QString& idOf(const QString& name) const {
-        for (const Structure* s : job.structures())
+        for (const Structure* s : job->structures())
             if (s->name == name) return s->id;
         throw std::runtime_error("no structure " + name.toStdString());
     }
@@ -70,6 +86,17 @@
             QTest::mouseMove(window.get(), from + (to - from) * step / 10);
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
     }
+    // Waits until the pin's button is drawn on the same side of the picture's middle as the
+    // point, across and down: its centre may stand a little off the point it marks.
+    bool pinShown(const QString& button, double x, double y) {
+        return waitUntil([&] {
+            const auto pin = find(QAccessible::Button, button);
+            if (!pin) return false;
+            const QPointF middle = pictureRect().center();
+            const QPointF centre = pin->rect.center();
+            return (centre.x() > middle.x()) == (x > 0.5) && (centre.y() > middle.y()) == (y > 0.5);
+        });
+    }
     bool pinNear(const SitePlan& plan, const QString& name, double x, double y) {
         return waitUntil([&] {
             const SitePin* pin = plan.pinOf(idOf(name));
@@ -78,7 +105,8 @@
         });
     }
 
-    Project& job;
+    // Points to the job read back once the program has started again.
+    Project* job;
 };
 
 TEST_P(SitePlanWindowTest, StructuresArePlacedMovedTakenOffAndOpened) {
@@ -126,17 +154,34 @@
     press(QAccessible::Button, "P2, in progress");
     EXPECT_TRUE(waitFor(QAccessible::Heading, "P2"));
     EXPECT_EQ(h.openedTitles().back(), "P2");
+
+    // All of it was saved: a new start reads the same pins back.
+    SitePlan& again = startAgain(plan);
+    EXPECT_TRUE(pinNear(again, "P2", 0.7, 0.5));
+    EXPECT_TRUE(pinNear(again, "PS-04", 0.5, 0.5));
+    EXPECT_TRUE(again.pinOf(idOf("P1")) == nullptr);
+
+    // Opened for a structure already on the plan: its pin takes the keyboard once the screen
+    // is in.
+    show(again, idOf("P2"));
+    EXPECT_TRUE(waitFor(QAccessible::Button, "PS-04, in progress, 1 flag"));
+    EXPECT_TRUE(waitUntil([&] {
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        const SitePin* pin = again.pinOf(idOf("P2"));
+        return pin && *pin->x < 0.6;
+    }));
 }
 
 TEST_P(SitePlanWindowTest, ALockedJobShowsItsPinsButNothingMovesThem) {
     SitePlan& plan = addPlan();
-    await(h.state->placePin(job, plan, idOf("P1"), 0.25, 0.75));
-    job.status = ProjectStatus::approved;
+    await(h.state->placePin(*job, plan, idOf("P1"), 0.25, 0.75));
+    job->status = ProjectStatus::approved;
     show(plan);
     expectEveryControlNamed();
 
     const auto pin = waitFor(QAccessible::Button, "P1, done, 6 flags");
     ASSERT_TRUE(pin);
+    EXPECT_TRUE(pinShown("P1, done, 6 flags", 0.25, 0.75));
     EXPECT_FALSE(find(QAccessible::Button, "Place on plan"));
     EXPECT_FALSE(find(QAccessible::Button, "Remove from plan"));
     EXPECT_FALSE(find(QAccessible::Graphic, "Drag P2 onto the plan"));
@@ -153,6 +198,47 @@
     EXPECT_TRUE(waitFor(QAccessible::Heading, "P1"));
 }
 
+TEST_P(SitePlanWindowTest, APinDraggedWithTheMouseStaysWhereItIsDropped) {
+    SitePlan& plan = addPlan();
+    await(h.state->placePin(*job, plan, idOf("P2"), 0.75, 0.75));
+    show(plan);
+    ASSERT_TRUE(pinShown("P2, in progress", 0.75, 0.75));
+
+    const auto pin = find(QAccessible::Button, "P2, in progress");
+    ASSERT_TRUE(pin.has_value());
+    drag(pin->rect.center(), at(0.25, 0.25));
+    // Held by its button, not by the very point it marks: only the quarter is sure.
+    ASSERT_TRUE(waitUntil([&] {
+        const SitePin* moved = plan.pinOf(idOf("P2"));
+        return moved && *moved->x < 0.5 && *moved->y < 0.5;
+    }));
+    EXPECT_TRUE(pinShown("P2, in progress", 0.25, 0.25));
+
+    h.settle(*h.scope->navigator()->top());
+    const SitePin dropped = *plan.pinOf(idOf("P2"));
+    SitePlan& again = startAgain(plan);
+    EXPECT_TRUE(pinNear(again, "P2", *dropped.x, *dropped.y));
+    show(again);
+    EXPECT_TRUE(pinShown("P2, in progress", 0.25, 0.25));
+}
+
+TEST_P(SitePlanWindowTest, TheKeysStopAPinAtTheEdgeOfThePicture) {
+    SitePlan& plan = addPlan();
+    show(plan);
+    press(QAccessible::Button, "Place on plan", "P2");
+    ASSERT_TRUE(pinNear(plan, "P2", 0.5, 0.5));
+    ASSERT_TRUE(waitFor(QAccessible::Button, "Remove from plan"));
+
+    // More long steps than there is room for.
+    for (int step = 0; step < 12; ++step) key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(pinNear(plan, "P2", 1.0, 0.5));
+    EXPECT_LE(*plan.pinOf(idOf("P2"))->x, 1.0);
+    EXPECT_TRUE(waitFor(QAccessible::Button, "P2, in progress"));
+    // The steps past the edge are not owed: the first one back moves it.
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(pinNear(plan, "P2", 0.95, 0.5));
+}
+
 TEST_P(SitePlanWindowTest, APictureGoneFromTheDataFolderIsSaid) {
     SitePlan& plan = addPlan();
     plan.fileId = "no-such-file";
@@ -161,6 +247,25 @@
         waitFor(QAccessible::StaticText, "The plan's picture is missing from the data folder."));
 }
 
+TEST_P(SitePlanWindowTest, APinOutsideThePictureIsKeptButNotDrawn) {
+    SitePlan& plan = addPlan();
+    await(h.state->placePin(*job, plan, idOf("PS-04"), 0.25, 0.75));
+    await(h.state->placePin(*job, plan, idOf("P2"), 0.5, 0.5));
+    // Set on the record itself: placePin would keep it within the picture.
+    plan.pinOf(idOf("P2"))->x = 1.5;
+    await(h.state->saveProject(*job));
+    show(plan);
+    ASSERT_TRUE(pinShown("PS-04, in progress, 1 flag", 0.25, 0.75));
+    EXPECT_FALSE(find(QAccessible::Button, "P2, in progress"));
+
+    SitePlan& again = startAgain(plan);
+    ASSERT_TRUE(again.pinOf(idOf("P2")));
+    EXPECT_DOUBLE_EQ(*again.pinOf(idOf("P2"))->x, 1.5);
+    show(again);
+    ASSERT_TRUE(pinShown("PS-04, in progress, 1 flag", 0.25, 0.75));
+    EXPECT_FALSE(find(QAccessible::Button, "P2, in progress"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SitePlanWindowTest, testing::kWideAndNarrow, testing::sizeName);
 
 }  // namespace
